The loader promises to skip a two-line set whose line 2 is cut short, count it, and go on with the sets after it. The tests hold it to this for only a few simple texts, so a loader that lost count, left a gap or stopped too early in other texts could pass. Cover damaged sets at the start, at the end, in a row, without name lines, under every line end, around the 400-satellite limit and before a catalogue number of 0. Also check the selection over the whole table, because the views rely on it.

The contract I want to pin down is in the comments on LoadElements and ElementLoadReport. A two-line set whose line 2 stops before the mean motion's last column is damaged. It is passed over and counted in skipped, and reading goes on. A catalogue number of 0 or an incomplete group ends the load, and so does the 400th satellite. These rules interact, and the interactions are where a loader is most likely to go wrong.

The present checks for damaged sets are narrow. ACutLastLineTwoIsSkippedAndCounted cuts one text in front of 110.5714, with the default CR LF line ends, and expects count 1 and skipped 1. CutLineTwoTest expects the set after the damaged one to be in entry 1 with catalogue number 3. In both cases one damaged set is all there is, so skipped is never expected to be more than 1.

That leaves room for real mistakes. A loader that set skipped to 1 instead of incrementing it would satisfy those expectations. So would one that handled a single damaged set but lost its place when two came in a row. Neither would be noticed until someone loaded a badly damaged file and saw a wrong number.

I want to describe a text by the order of its sets, so that a case is readable at a glance. A pattern string does this: one character per set, w for whole and d for damaged, with catalogue numbers counted from 1. PatternText builds the text and ExpectPatternLoaded derives the expected result from the same string. The alternative is to write out the Group calls and the expected entries for each case, as the present tests do. With six or seven arrangements that becomes long, and the expected numbers are easy to get wrong by hand.

Take the pattern wdw first, which is the arrangement CutLineTwoTest already has. It gives count 2 and skipped 1, with catalogue numbers 1 and 3 in entries 0 and 1. Now take wddw, which no present check covers. The whole sets are numbers 1 and 4, so entry 1 must hold 4, count must be 2 and skipped must be 2. A loader that only remembers that something was skipped passes the first pattern and fails the second.

ExpectPatternLoaded also checks the name and mean motion of each loaded entry, the format, the unreadable flag and the selection. The format of these texts must be twoLine, because they start with neither a bracket nor a header row of OMM keywords. The unreadable flag is documented for OMM texts only, so it must stay false here however many sets are damaged. That distinction matters, because damaged sets and an unreadable text are separate things in the report.

The selection deserves a check of its own. LoadSelectsTheLoadedSatellitesOnly looks at entries 0, 2, 3 and 399, which leaves the other 396 marks unchecked. ExpectOnlyTheFirstSelected goes over the whole table, requires 1 below the count and 0 from there on, and compares catalogue.count as well. It covers the four old expectations and the entries between them, so replacing them loses nothing. It stops at the first wrong mark, because hundreds of identical failures would help nobody.

The boundary between damaged and whole is one column, and I want it checked from both sides on the same line. The mean motion ends in column 63, so a line 2 of 62 characters is damaged and one of 63 is whole. For the middle set of three, 62 characters give count 2, skipped 1 and catalogue number 3 in entry 1. With 63 characters the result is count 3, skipped 0 and number 2 in entry 1. A loop over every length from 2 to the full line covers this cheaply. I start at 2 because with fewer characters the line number and its blank are no longer there, and the text may then count as an incomplete group.

For the last line of a text I keep the present cut in front of the mean anomaly and add two more. One falls in front of the mean motion, and the other leaves it one digit short. Each is tried with CR LF, LF and CR. The last line has no end of its own in any of them, so this also confirms that an unended line is judged by its length like any other. The whole set before it is compared with the ISS reference values.

Sets without name lines need their own text, because Group always writes a name. A damaged pair takes two lines, and a loader that skipped three would swallow the next set's line 1. I cut the middle pair at 60 characters and expect the outer two sets, 25544 and 11801. The second is named by its number, as it is when all sets are whole.

The 400 limit is documented as a limit on satellites, so a skipped set should not use up a place. Three damaged sets followed by 401 whole ones, numbered from 11, must give count 400 and skipped 3, with number 410 in entry 399. The text stays below 74000 bytes, so the scan limit plays no part. In the other direction, a damaged set after the 400th whole one is never reached, so skipped stays 0.

The present catalogue number test expects C's entry to be unselected after the load ends. I add the combination with damage on both sides of such a group. The damaged set before it counts and the one after it does not, so wd before the zero and dw after it must give exactly the result of wd.

A text in which every set is damaged is a different way of loading nothing. The loader documents that a text without an element set leaves a count of 0 and the empty entry in entry 0. I fill the catalogue with three whole sets first, so the empty entry can only come from the load under test. A following load of whole sets must report skipped 0, which shows that the number belongs to one load. The listener is documented as called after every load, so one call is expected whether some or all of the sets are skipped.

In CutLineTwoTest I also compare all elements of the set after the damaged one with those of the set before it, because only the catalogue number differs between their lines. That would reveal a field left over from the damaged set. I leave out damaged sets that also have catalogue number 0, because the documentation does not say which rule applies first, and a test should not decide that by accident. The loader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * the place of a cut. LoadElementText gives the number of satellites, and LoadElements a report
  * that also counts skipped sets. Each load replaces the last one's result, so values needed later
  * are copied first. Several tests fill the catalogue with other values beforehand to show that a
- * load clears them.
+ * load clears them. Damaged sets, whose line 2 is cut before the mean motion ends, are placed among
+ * whole ones by PatternText, and ExpectPatternLoaded checks the result against the same pattern.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,55 @@
     ResetCatalogue();
     EXPECT_EQ(LoadElementText(Group(test::kIssName, test::kIssLine1, test::kIssLine2)), 1);
     return Entry(0);
+}
+
+// Checks the count and the selection marks of the whole table: 1 for the loaded entries, 0 for the
+// rest.
+void ExpectOnlyTheFirstSelected(int count, std::string_view what) {
+    EXPECT_EQ(catalogue.count, count) << what;
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        // Stops at the first wrong mark, since the others would only repeat the message.
+        ASSERT_EQ(catalogue.selected[static_cast<std::size_t>(i)], i < count ? 1 : 0) << what << ", entry " << i;
+    }
+}
+
+// The mean motion's last column. A line 2 with fewer characters is damaged.
+constexpr std::size_t kMeanMotionEnd = 63;
+
+// One named set for each character of the pattern, with catalogue numbers from 1: 'w' gives a whole
+// set, 'd' a damaged one whose line 2 stops in the mean motion's fraction.
+std::string PatternText(std::string_view pattern, std::string_view end = "\r\n") {
+    std::string text;
+    int number = 0;
+    for (const char kind : pattern) {
+        ++number;
+        const std::string_view line2 = kind == 'd' ? test::kIssLine2.substr(0, 60) : test::kIssLine2;
+        text += Group("SET " + std::to_string(number), WithCatalogueNumber(test::kIssLine1, number), line2, end);
+    }
+    return text;
+}
+
+// Checks the report and the catalogue after a load of PatternText(pattern): the whole sets stand in
+// their order without gaps, and each damaged one is counted.
+void ExpectPatternLoaded(const ElementLoadReport& report, std::string_view pattern, std::string_view what) {
+    int loaded = 0;
+    int number = 0;
+    for (const char kind : pattern) {
+        ++number;
+        if (kind == 'd') {
+            continue;
+        }
+        EXPECT_EQ(Entry(loaded).catnr, number) << what;
+        EXPECT_EQ(NameOf(Entry(loaded)), "SET " + std::to_string(number)) << what;
+        EXPECT_EQ(Entry(loaded).xno, 15.72125391) << what;
+        ++loaded;
+    }
+    EXPECT_EQ(report.count, loaded) << what;
+    EXPECT_EQ(report.skipped, static_cast<int>(pattern.size()) - loaded) << what;
+    EXPECT_EQ(report.format, ElementFormat::twoLine) << what;
+    // Damaged sets do not make the text unreadable: that is said of OMM texts only.
+    EXPECT_FALSE(report.unreadable) << what;
+    ExpectOnlyTheFirstSelected(loaded, what);
 }
 
 // The limit tests below depend on exact byte counts, so the helpers are checked first: 3 groups of
@@ -82,6 +132,12 @@
     // Another text has been loaded in between, so nothing of it may show in the second result.
     ASSERT_EQ(LoadElementText(text), 3);
     ExpectSameElements(Entry(2), sdp, "a second load of the same text");
+}
+
+// The line end is no part of a line's length, so the same sets are damaged whichever one is used.
+TEST_P(LineEndTest, DamagedSetsAreSkippedWithEveryLineEnd) {
+    const std::string_view pattern = "dwddw";
+    ExpectPatternLoaded(LoadElements(PatternText(pattern, GetParam())), pattern, "damaged sets among whole ones");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineEndTest, testing::Values("\r\n", "\n", "\r"), [](const auto& tested) -> std::string {
@@ -140,6 +196,23 @@
     }
 }
 
+// Without a name line a damaged set takes up two lines and not three. Were three passed over, the
+// next set would lose its line 1.
+TEST_F(CatalogueTest, ADamagedSetWithoutANameLineIsSkippedAndCounted) {
+    const std::string text = std::string(test::kIssLine1) + "\r\n" + std::string(test::kIssLine2) + "\r\n" +
+                             std::string(test::kSgpTestLine1) + "\r\n" +
+                             std::string(test::kSgpTestLine2.substr(0, 60)) + "\r\n" +
+                             std::string(test::kSdpTestLine1) + "\r\n" + std::string(test::kSdpTestLine2) + "\r\n";
+    const ElementLoadReport report = LoadElements(text);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(Entry(0).catnr, 25544);
+    EXPECT_EQ(Entry(1).catnr, 11801);
+    EXPECT_EQ(NameOf(Entry(1)), "11801");
+    EXPECT_EQ(Entry(1).xno, 2.28537848);
+    ExpectOnlyTheFirstSelected(2, "two whole sets around a damaged one");
+}
+
 // A name that begins like a line 1 still names the set that follows it.
 TEST_F(CatalogueTest, ANameThatBeginsWithOneIsStillAName) {
     const ElementSet iss = IssSet();
@@ -236,6 +309,23 @@
                     LimitCase{"a group cut at 74000 bytes is lost", 199, 373, 371}),
     lumok::test::CaseNameFromWhat());
 
+// The limit is one of satellites loaded, so a skipped set does not use up a place. Both texts stay
+// below 74000 bytes, so the scan limit has no part in the result.
+TEST_F(CatalogueTest, DamagedSetsDoNotCountTowardsTheLimit) {
+    // The whole sets are numbered from 11, apart from the damaged ones' 1 to 3.
+    const ElementLoadReport before = LoadElements(PatternText("ddd") + SizedGroups(401, 168, 11));
+    EXPECT_EQ(before.count, 400);
+    EXPECT_EQ(before.skipped, 3);
+    EXPECT_EQ(Entry(0).catnr, 11);
+    EXPECT_EQ(Entry(399).catnr, 410);
+    ExpectOnlyTheFirstSelected(400, "damaged sets before the whole ones");
+    // Reading has stopped at the 400th satellite, so the damaged set after it is not seen.
+    const ElementLoadReport after = LoadElements(SizedGroups(400, 168) + PatternText("d"));
+    EXPECT_EQ(after.count, 400);
+    EXPECT_EQ(after.skipped, 0);
+    EXPECT_EQ(Entry(399).catnr, 400);
+}
+
 TEST_F(CatalogueTest, CatalogueNumberZeroEndsTheLoad) {
     const std::string text = Group("A", WithCatalogueNumber(test::kIssLine1, 1), test::kIssLine2) +
                              Group("B", WithCatalogueNumber(test::kIssLine1, 2), test::kIssLine2) +
@@ -250,6 +340,15 @@
     EXPECT_EQ(NameOf(Entry(2)), "C") << "the refused group's entry is overwritten";
     EXPECT_EQ(catalogue.selected[1], 1);
     EXPECT_EQ(catalogue.selected[2], 0);
+}
+
+// A damaged set is passed over and number 0 ends the load, so only the damaged set in front of
+// number 0 is counted.
+TEST_F(CatalogueTest, DamagedSetsAfterCatalogueNumberZeroAreNotCounted) {
+    const std::string text = PatternText("wd") +
+                             Group("ZERO", WithCatalogueNumber(test::kIssLine1, 0), test::kIssLine2) +
+                             PatternText("dw");
+    ExpectPatternLoaded(LoadElements(text), "wd", "the sets before number 0");
 }
 
 struct CutLineCase {
@@ -278,6 +377,12 @@
     // This differs from catalogue number 0, which ends the load.
     EXPECT_EQ(Entry(1).catnr, 3);
     EXPECT_EQ(Entry(1).xno, 15.72125391);
+    // The lines of A and C differ in the catalogue number alone, so any other difference would be
+    // something left over from the damaged set.
+    ElementSet want = Entry(0);
+    want.catnr = 3;
+    ExpectSameElements(Entry(1), want, GetParam().what);
+    ExpectOnlyTheFirstSelected(2, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CutLineTwoTest,
@@ -288,14 +393,74 @@
                                          CutLineCase{"after the line number", 2}),
                          lumok::test::CaseNameFromWhat());
 
+// Every length from the bare line number to the full line: the set is damaged up to 62 characters
+// and whole from 63 on, and the set after it is read in either case.
+TEST_F(CatalogueTest, ALineTwoIsDamagedUntilItReachesTheMeanMotionsLastColumn) {
+    for (std::size_t kept = 2; kept <= test::kIssLine2.size(); ++kept) {
+        const bool whole = kept >= kMeanMotionEnd;
+        const std::string what = "a line 2 of " + std::to_string(kept);
+        const std::string text =
+            Group("A", WithCatalogueNumber(test::kIssLine1, 1), test::kIssLine2) +
+            Group("B", WithCatalogueNumber(test::kIssLine1, 2), test::kIssLine2.substr(0, kept)) +
+            Group("C", WithCatalogueNumber(test::kIssLine1, 3), test::kIssLine2);
+        const ElementLoadReport report = LoadElements(text);
+        ASSERT_EQ(report.count, whole ? 3 : 2) << what;
+        EXPECT_EQ(report.skipped, whole ? 0 : 1) << what;
+        EXPECT_EQ(Entry(1).catnr, whole ? 2 : 3) << what;
+        EXPECT_EQ(Entry(1).xno, 15.72125391) << what;
+        EXPECT_EQ(Entry(report.count - 1).catnr, 3) << what;
+    }
+}
+
+struct DamagedPlaceCase {
+    std::string_view what;
+    std::string_view pattern;  // as PatternText takes it
+};
+
+// As for CutLineCase, prints the words and not the bytes.
+void PrintTo(const DamagedPlaceCase& c, std::ostream* out) { *out << c.what; }
+
+class DamagedPlaceTest : public CatalogueTest, public testing::WithParamInterface<DamagedPlaceCase> {};
+
+TEST_P(DamagedPlaceTest, WholeSetsAreReadAndDamagedOnesCounted) {
+    const DamagedPlaceCase& c = GetParam();
+    // Leaves the catalogue looking full, so the marks beyond the loaded sets must be cleared.
+    catalogue.count = kMaxSatellites;
+    catalogue.selected.fill(1);
+    const std::string text = PatternText(c.pattern);
+    ExpectPatternLoaded(LoadElements(text), c.pattern, c.what);
+    // The number of skipped sets belongs to one load and does not add up over two.
+    ExpectPatternLoaded(LoadElements(text), c.pattern, "the same text loaded again");
+    // Copied, because the next load sets the count anew.
+    const int loaded = catalogue.count;
+    EXPECT_EQ(LoadElementText(text), loaded) << "the count alone leaves out the skipped sets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DamagedPlaceTest,
+                         testing::Values(DamagedPlaceCase{"the first set", "dww"},
+                                         DamagedPlaceCase{"the last set", "wwd"},
+                                         DamagedPlaceCase{"two in a row", "wddw"},
+                                         DamagedPlaceCase{"every other set", "dwdwd"},
+                                         DamagedPlaceCase{"all but the last set", "dddw"}),
+                         lumok::test::CaseNameFromWhat());
+
 // A cut file's last line 2 is damaged all the same.
 TEST_F(CatalogueTest, ACutLastLineTwoIsSkippedAndCounted) {
-    std::string text = Group(test::kIssName, test::kIssLine1, test::kIssLine2) +
-                       Group("SGP", test::kSgpTestLine1, test::kSgpTestLine2);
-    text.resize(text.find("110.5714"));
-    const ElementLoadReport report = LoadElements(text);
-    EXPECT_EQ(report.count, 1);
-    EXPECT_EQ(report.skipped, 1);
+    const ElementSet iss = IssSet();
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        // The text is cut in front of each of these: before the mean anomaly, before the mean motion
+        // and before the mean motion's last digit.
+        for (const std::string_view cut : {"110.5714", "16.05824518", "8  105"}) {
+            std::string text = Group(test::kIssName, test::kIssLine1, test::kIssLine2, end) +
+                               Group("SGP", test::kSgpTestLine1, test::kSgpTestLine2, end);
+            text.resize(text.find(cut));
+            const ElementLoadReport report = LoadElements(text);
+            EXPECT_EQ(report.count, 1) << "cut before " << cut;
+            EXPECT_EQ(report.skipped, 1) << "cut before " << cut;
+            ExpectSameElements(Entry(0), iss, "the whole set before the cut one");
+            ExpectOnlyTheFirstSelected(1, "a whole set and a cut one");
+        }
+    }
 }
 
 // The report's test sets end at the mean motion: whole, and read.
@@ -306,6 +471,18 @@
     // as whole.
     EXPECT_EQ(report.skipped, 0);
     EXPECT_EQ(Entry(0).xno, 2.28537848);
+}
+
+// With every set damaged nothing is loaded, but the report still tells how many sets there were.
+TEST_F(CatalogueTest, DamagedSetsAloneLeaveTheEmptyEntry) {
+    // Fills the first entries, so the empty entry below can only come from the second load.
+    ASSERT_EQ(LoadElementText(PatternText("www")), 3);
+    ExpectPatternLoaded(LoadElements(PatternText("ddd")), "ddd", "damaged sets alone");
+    EXPECT_EQ(NameOf(Entry(0)), "No satellite ");
+    EXPECT_EQ(Entry(0).catnr, 0);
+    EXPECT_EQ(Entry(0).xno, 0.0);
+    // Nothing of the three skipped sets may show in the report of the next load.
+    ExpectPatternLoaded(LoadElements(PatternText("ww")), "ww", "whole sets after damaged ones");
 }
 
 struct NothingCase {
@@ -348,10 +525,7 @@
     // whole selection is set anew.
     catalogue.selected.fill(1);
     ASSERT_EQ(LoadElementText(SizedGroups(3, 168)), 3);
-    EXPECT_EQ(catalogue.selected[0], 1);
-    EXPECT_EQ(catalogue.selected[2], 1);
-    EXPECT_EQ(catalogue.selected[3], 0);
-    EXPECT_EQ(catalogue.selected[399], 0);
+    ExpectOnlyTheFirstSelected(3, "three sets loaded over a full selection");
 }
 
 TEST_F(CatalogueTest, LoadStartsReadingAtTheFirstByteWhateverTheLastLoadLeft) {
@@ -365,6 +539,17 @@
 
 // Outside the test, so the listener can count without capturing anything.
 int loadsSeen = 0;
+
+// One call for each load, however many of its sets are skipped.
+TEST_F(CatalogueTest, ListenerHearsALoadWithDamagedSetsOnce) {
+    loadsSeen = 0;
+    SetElementLoadListener([] { ++loadsSeen; });
+    LoadElements(PatternText("dwd"));
+    EXPECT_EQ(loadsSeen, 1);
+    // A load that skips every set has replaced the catalogue too.
+    LoadElements(PatternText("ddd"));
+    EXPECT_EQ(loadsSeen, 2);
+}
 
 TEST_F(CatalogueTest, ListenerHearsEveryLoad) {
     // Set to 0 here and not only where it is defined, so that running the test again in the same
